The plim's static movement state in Unit is written out by hand in three places: the definitions, the avatar constructor and `__staticInitializer`. The spring arrays are also repeated in `__staticFinalizer`. Nothing ties these copies together, so a static missed in one place carries over into the next game unnoticed. You also have to compare two blocks to learn what a new avatar keeps.

State each of these variables once, with its value for a new avatar or the fact that it is kept. Behaviour must stay as it is, including values that differ between program start and a new avatar. Correct the opening comment too: `jumpTarget` is not set at static initialisation.

The plim's movement state is 26 plain static variables, plus the `jumpTarget` holder and six small arrays for the wobble and deformation. Today each plain variable has a definition line and is assigned again in `__staticInitializer`, and 14 of them are assigned a third time in the constructor when the kind is the avatar. The six arrays likewise have a definition, an allocation in the initialiser and a release in the finaliser. All these copies are kept in step by hand.

The weakness is that a missed copy is silent. The comment in the initialiser says the state is set as at program start for every game of the process, so the static definitions alone are not enough: a later game in the same process depends on the assignments. If someone adds a variable, defines it as 0 and forgets the initialiser, the first game works and the second one starts with whatever the first left behind. The compiler has no reason to complain.

The second problem is readability. The constructor resets 14 of the 26 variables and leaves the other 12 alone. Among those 12 are `currentSpeed`, `realX` and `jumpCounter`. Whether that is a decision or an oversight can only be found out by comparing two blocks that use different orders and different layouts, one with single assignments and one with chained ones. I want the difference to be stated where the variables are declared to the reader.

I considered making the constructor reset everything, which would remove the distinction. I reject that because it changes what a new avatar starts with. `initializePlim` is described as putting the plim on a cell, standing, so it probably sets several of the remaining variables itself, but that would have to be checked variable by variable. The present need is to have one statement of the existing behaviour, and a change of behaviour can be judged much more easily afterwards.

Gathering the variables into a struct with default member initialisers would be the usual C++ answer, and resetting would then be one assignment. However, the variables are public static members declared in the class, and other sources of the game and the tests can use them by name. A struct would need a different class declaration and changes in every such place, which is far more than this problem deserves.

A table of pointers to the variables would fit inside this source, but it has two drawbacks. The variables have three types, `int`, `bool` and `long long`, so it needs three tables or a template. More importantly, the definitions would still be written separately, so a variable could still be defined and left out of the table, which is the very mistake I want to rule out.

So I use list macros, a technique the program already applies to its application parts and its view codes. One list names the 12 variables that a new avatar keeps, and a second names the 14 that it resets, each with its value for a new avatar. The definitions are produced from the same lists as the assignments. A member declared in the class but absent from both lists has no definition, so using it fails at link time instead of misbehaving in the second game.

The value column is needed because the constructor and the initialiser do not agree on everything. `lastKeyPressTime` is 0 after `__staticInitializer` and -1 after an avatar is constructed. `beforeCollisionHeading` behaves the same way, and `stopped` goes from `false` to `true`. The other 11 reset variables get zero or `false` in both places. At program start all 26 are zero, so the lists carry no column for that and the initialiser simply uses `= {}`.

That empty-brace form is deliberate. The macro has to work for `long long` as well as for `int` and `bool`, and an expression such as `long long()` is not valid syntax, whereas `name = {}` is valid both in a definition and in an assignment to a scalar. In a definition it is still constant initialisation, so the variables hold zero before any code runs, as they do now.

Take two inputs to confirm that nothing moves. Suppose `currentSpeed` is 327680 and `lastKeyPressTime` is 5000 when a new avatar is constructed. Under the present lines the constructor does not mention `currentSpeed`, so it stays 327680, while `lastKeyPressTime` becomes -1. Under the new lines `currentSpeed` is in the kept list and `lastKeyPressTime` is in the reset list with -1, so the results are the same. If `__staticInitializer` runs instead, both become 0 before and after the change.

The six arrays get a list of their own, with the value both elements hold at rest: 0 for the five wobble arrays and 255 for `avatarBySpeedDeformation`. That list drives the definitions, the allocations through `ints` and the releases in the finaliser. An array added to it can no longer be allocated without also being released. The constructor does not touch these arrays today and I leave it that way, so constructing an avatar still does not require them to be allocated.

Two statics stay outside the lists. `avatarHeading` is defined as 0 but initialised to -1, and it is the only plain variable here with that pattern, so a further column for it would cost more than it explains. `jumpTarget` is a counted reference that is released, not assigned. The constructor will release it before the plain variables are reset instead of midway through them. This matters only if destroying the target sprite reads the movement state, and `Unit`'s own destructor is defaulted, so I expect no effect, though the base class destructor is worth a glance.

Looking at `jumpTarget` shows that the opening comment is wrong: it says `__staticInitializer` sets all of the movement state, yet the function never mentions that reference. It is released by the constructor and by the finaliser. I correct the comment instead of adding a release to the initialiser, because an initialiser that follows the finaliser already finds the reference empty.

A useful test gives all 26 variables values unlike any of their reset values, constructs an avatar, and checks that the 12 kept ones are unchanged and the 14 others have their listed values, with -1, -1 and `true` as the interesting cases. Constructing an enemy under the same conditions must change none of them, since the early return comes before the reset. A second call of `__staticInitializer` should then bring all 26 back to zero and the arrays back to their rest values. The macros themselves are undefined at the end of the source, so their names do not leak if sources are ever compiled together.

@@ -2,7 +2,9 @@
  * Creates, steps and removes moving sprites, choosing by kind between the avatar and the rest. For
  * an enemy, checkCondition picks nextLocation and act commits it, so the check has to come first
  * in a step. The avatar goes through checkConditionPlim and handleKeys instead. Its movement state
- * is static: __staticInitializer sets all of it, and constructing an avatar resets only part.
+ * is static and named in the UNIT_PLIM_STATE lists: __staticInitializer zeroes both lists, and
+ * constructing an avatar resets the second one only. The reference jumpTarget is in neither list;
+ * constructing an avatar and __staticFinalizer release it.
  */
 #include "defaultpkg/Unit.h"
 
@@ -16,44 +18,66 @@
 using A = AppQELplim;
 namespace lf = levelformat;
 
+// The plim's statics, each named once. The definitions and the code that sets them are made from
+// these lists, so a static that is missing here is not defined either and fails to link.
+
+// The spring model's arrays of two elements: X(name, value of both elements at rest).
+#define UNIT_PLIM_SPRING(X)         \
+  X(avatarWobblePhase, 0)           \
+  X(avatarWobbleDampFactor, 0)      \
+  X(avatarWobbleDampening, 0)       \
+  X(avatarWobbleAmplitude, 0)       \
+  X(avatarWobbleVisualAmplitude, 0) \
+  X(avatarBySpeedDeformation, 255)
+
+// Movement state that constructing an avatar leaves as it is: X(type, name).
+#define UNIT_PLIM_STATE_KEPT(X)                \
+  X(int, currentSpeed)                         \
+  X(int, targetAngle)                          \
+  X(int, newHeadingAngle)                      \
+  X(int, nextMovementDirection)                \
+  X(int, realX)                                \
+  X(int, realY)                                \
+  X(int, _lastCollisionTick)                   \
+  X(long long, lastKnownCollisionFreePosition) \
+  X(long long, jumpStartLocation)              \
+  X(int, jumpDuration)                         \
+  X(int, jumpCounter)                          \
+  X(int, jumpDurationReciprocalFixed)
+
+// Movement state that constructing an avatar resets: X(type, name, value for the new avatar). At
+// program start these are zero like the kept ones, whatever the value here.
+#define UNIT_PLIM_STATE_RESET(X)                        \
+  X(int, lastKeyPressDirection, 0)                      \
+  X(int, lastBrakeDirection, 0)                         \
+  X(int, lastKeyPressTime, -1)                          \
+  X(int, beforeCollisionHeading, -1)                    \
+  X(bool, needsKeyReleaseBeforeNextAcceleration, false) \
+  X(int, slowCounter, 0)                                \
+  X(bool, boostPressed, false)                          \
+  X(bool, jumpAgain, false)                             \
+  X(bool, jumpLandingFlag, false)                       \
+  X(int, jumpLandingCounter, 0)                         \
+  X(bool, stopped, true)                                \
+  X(int, plimMovementChangeTime, 0)                     \
+  X(int, lastSpeed, 0)                                  \
+  X(int, _lastCollisionTime, 0)
+
 ArrayReference<int> Unit::PLIM_SIZE_ACCELERATION_FACTOR_FP;
 ArrayReference<int> Unit::PLIM_SIZES;
 ArrayReference<char> Unit::GRIX_WALK_SPEED;
-ArrayReference<int> Unit::avatarWobblePhase;
-ArrayReference<int> Unit::avatarWobbleDampFactor;
-ArrayReference<int> Unit::avatarWobbleDampening;
-ArrayReference<int> Unit::avatarWobbleAmplitude;
-ArrayReference<int> Unit::avatarWobbleVisualAmplitude;
-ArrayReference<int> Unit::avatarBySpeedDeformation;
+#define UNIT_DEFINE_SPRING(name, rest) ArrayReference<int> Unit::name;
+UNIT_PLIM_SPRING(UNIT_DEFINE_SPRING)
+#undef UNIT_DEFINE_SPRING
 int Unit::avatarHeading = 0;
 
-int Unit::currentSpeed = 0;
-int Unit::targetAngle = 0;
-int Unit::newHeadingAngle = 0;
-int Unit::nextMovementDirection = 0;
-bool Unit::boostPressed = false;
-bool Unit::needsKeyReleaseBeforeNextAcceleration = false;
-int Unit::slowCounter = 0;
-int Unit::lastBrakeDirection = 0;
-int Unit::lastKeyPressTime = 0;
-int Unit::lastKeyPressDirection = 0;
-int Unit::realX = 0;
-int Unit::realY = 0;
-int Unit::_lastCollisionTime = 0;
-int Unit::_lastCollisionTick = 0;
-int Unit::beforeCollisionHeading = 0;
-long long Unit::lastKnownCollisionFreePosition = 0;
-int Unit::lastSpeed = 0;
-bool Unit::stopped = false;
-int Unit::plimMovementChangeTime = 0;
+#define UNIT_DEFINE_KEPT(type, name) type Unit::name = {};
+#define UNIT_DEFINE_RESET(type, name, fresh) type Unit::name = {};
+UNIT_PLIM_STATE_KEPT(UNIT_DEFINE_KEPT)
+UNIT_PLIM_STATE_RESET(UNIT_DEFINE_RESET)
+#undef UNIT_DEFINE_KEPT
+#undef UNIT_DEFINE_RESET
 Reference<Sprite> Unit::jumpTarget;
-long long Unit::jumpStartLocation = 0;
-int Unit::jumpDuration = 0;
-int Unit::jumpCounter = 0;
-int Unit::jumpDurationReciprocalFixed = 0;
-bool Unit::jumpAgain = false;
-bool Unit::jumpLandingFlag = false;
-int Unit::jumpLandingCounter = 0;
 
 namespace {
 
@@ -76,21 +100,10 @@
     nextLocation = NO_LOCATION;
     return;
   }
-  lastKeyPressDirection = 0;
-  lastBrakeDirection = 0;
-  lastKeyPressTime = -1;
-  beforeCollisionHeading = -1;
-  needsKeyReleaseBeforeNextAcceleration = false;
-  slowCounter = 0;
-  boostPressed = false;
   jumpTarget.release();
-  jumpAgain = false;
-  jumpLandingFlag = false;
-  jumpLandingCounter = 0;
-  stopped = true;
-  plimMovementChangeTime = 0;
-  lastSpeed = 0;
-  _lastCollisionTime = 0;
+#define UNIT_RESET_STATE(type, name, fresh) name = fresh;
+  UNIT_PLIM_STATE_RESET(UNIT_RESET_STATE)
+#undef UNIT_RESET_STATE
 }
 
 Unit::~Unit() = default;
@@ -155,38 +168,31 @@
   GRIX_WALK_SPEED = new Array<char>(2);
   GRIX_WALK_SPEED[0] = 1;
   GRIX_WALK_SPEED[1] = 2;
-  avatarWobblePhase = ints({0, 0});
-  avatarWobbleDampFactor = ints({0, 0});
-  avatarWobbleDampening = ints({0, 0});
-  avatarWobbleAmplitude = ints({0, 0});
-  avatarWobbleVisualAmplitude = ints({0, 0});
-  avatarBySpeedDeformation = ints({255, 255});
+#define UNIT_ALLOCATE_SPRING(name, rest) name = ints({rest, rest});
+  UNIT_PLIM_SPRING(UNIT_ALLOCATE_SPRING)
+#undef UNIT_ALLOCATE_SPRING
   avatarHeading = -1;
   // The plim's state as at program start, for every game of the process.
-  currentSpeed = targetAngle = newHeadingAngle = nextMovementDirection = 0;
-  boostPressed = needsKeyReleaseBeforeNextAcceleration = false;
-  slowCounter = lastBrakeDirection = lastKeyPressTime = lastKeyPressDirection = 0;
-  realX = realY = 0;
-  _lastCollisionTime = _lastCollisionTick = beforeCollisionHeading = 0;
-  lastKnownCollisionFreePosition = jumpStartLocation = 0;
-  lastSpeed = plimMovementChangeTime = 0;
-  stopped = false;
-  jumpDuration = jumpCounter = jumpDurationReciprocalFixed = 0;
-  jumpAgain = jumpLandingFlag = false;
-  jumpLandingCounter = 0;
+#define UNIT_ZERO_KEPT(type, name) name = {};
+#define UNIT_ZERO_RESET(type, name, fresh) name = {};
+  UNIT_PLIM_STATE_KEPT(UNIT_ZERO_KEPT)
+  UNIT_PLIM_STATE_RESET(UNIT_ZERO_RESET)
+#undef UNIT_ZERO_KEPT
+#undef UNIT_ZERO_RESET
 }
 
 void Unit::__staticFinalizer() {
   PLIM_SIZE_ACCELERATION_FACTOR_FP.release();
   PLIM_SIZES.release();
   GRIX_WALK_SPEED.release();
-  avatarWobblePhase.release();
-  avatarWobbleDampFactor.release();
-  avatarWobbleDampening.release();
-  avatarWobbleAmplitude.release();
-  avatarWobbleVisualAmplitude.release();
-  avatarBySpeedDeformation.release();
+#define UNIT_RELEASE_SPRING(name, rest) name.release();
+  UNIT_PLIM_SPRING(UNIT_RELEASE_SPRING)
+#undef UNIT_RELEASE_SPRING
   jumpTarget.release();
 }
 
+#undef UNIT_PLIM_SPRING
+#undef UNIT_PLIM_STATE_KEPT
+#undef UNIT_PLIM_STATE_RESET
+
 }  // namespace defaultpkg
